When the program runs from a packaged folder, the texts that come from Qt itself, such as Yes/No, Cancel and the file forms, can stay English although the window is German or Chinese. Today Qt's translation is looked for in a single folder, the one Qt reports, and under a single name. A package often carries it in a "translations" folder next to the program, or as a combined qt_de.qm file. Please have those found as well. Installations that already get Qt's translation should keep the same one, and a missing one should still not count as a failure.

After the program's own translator is installed, a second QTranslator is created for Qt's standard dialogs and buttons. It gets one attempt: load() with the name qtbase_%1 in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that attempt fails, the translator is deleted and nothing is said. This silence is deliberate, since the comment calls Qt's translation optional, but it also means a half-translated window goes unnoticed.

The single attempt suits a machine with a full Qt installation. It suits a packaged program less well, because the folder that Qt reports may be a path on the build machine, or one that the package does not contain. Packages commonly put the translations in a translations folder beside the executable. Qt's Windows deployment tool also probably merges the module catalogues into one file per language, so the file is called qt_de.qm and not qtbase_de.qm. Either difference alone is enough to defeat the present call.

I want both differences handled in one small helper, loadQt, which walks over two folders and tries two names in each. A longer condition at the call site would also work, but four load() calls joined by || would hide the order, and the order matters here. The helper takes the translator by reference and only loads into it, so creating, installing and deleting the translator stay where they are now.

Qt's reported folder comes first, and within each folder qtbase_ comes before qt_. The very first attempt is therefore the call that is made today, and wherever it succeeds the result is the same catalogue. I loop over folders on the outside because a combined file in the folder of the running Qt more likely matches that Qt than a qtbase_ file lying beside the program. Copying the Qt files into the program's resources would be another way, but that needs build changes and makes every binary larger, while packages often have the files already.

Take the code de, with Qt reporting /usr/share/qt6/translations, which does not exist, and the program in /opt/quillon with /opt/quillon/translations/qt_de.qm beside it. Under the present lines, load() looks for qtbase_de in the first folder, returns false, and the translator is deleted, so the Cancel button stays English. Under the new lines, both names fail in the first folder, qtbase_de fails in /opt/quillon/translations, and qt_de loads there. loadQt returns true and the translator is installed. If qtbase_de.qm does exist in Qt's folder, both versions load it on the first attempt and look no further.

For zh_CN the names become qtbase_zh_CN and qt_zh_CN. QTranslator::load() itself adds the .qm suffix and, when the full name is missing, tries shorter names cut at the underscore, so a file called qt_zh.qm would be accepted too. That is how load() already behaves for the qtbase_ name, and I see no reason to suppress it. A failed load() leaves the translator empty, so using the same object for the next attempt is safe.

The folder beside the program comes from QCoreApplication::applicationDirPath(), which needs an application object. The code around it already depends on one, because it parents the translator to QCoreApplication::instance() and calls installTranslator(), so this is no new condition. QDir joins the path, which requires its include. The description at the top of the file mentions only Qt's translations folder, and the comment on the optional translation should speak of both folders, so both texts need to follow the behaviour.

A test should pin down that German still installs successfully when no Qt catalogue can be found anywhere, since the program's own translation is enough. A further test could place a small qt_de.qm in a translations folder beside the test executable and check that a text from it gets translated. That one only means something where Qt's own folder has no German catalogue, because otherwise the first folder rightly wins. The existing tests that call Language::install() with de need no change, as the way they ask for a language stays the same.

@@ -2,13 +2,15 @@
  * Keeps the window's language choice in the window settings and turns it into installed
  * translators. chosen() and choose() both filter through codes(), effective() falls back from the
  * stored choice to the system's list and then to English, and install() loads the program's
- * translation from the resources and Qt's own from its translations folder.
+ * translation from the resources and Qt's own from the translations folder of the Qt in use, or
+ * else from the one beside the program.
  */
 #include "app/Language.h"
 
 #include "view/WindowSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -19,6 +21,32 @@
 namespace
 {
 const QString kKey = QStringLiteral("language");
+
+// Loads Qt's own translation for `code` into `translator`, from the first place that has one.
+// False when no place does; the translator is then empty.
+bool loadQt(QTranslator& translator, const QString& code)
+{
+    // The folder of the Qt in use comes first, so its own files win over packaged ones. A
+    // packaged program may run where that folder does not exist and carry the files beside it.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+    };
+    // "qtbase_de" holds the texts of the dialogs and buttons alone; "qt_de" is the combined file
+    // that packages may have in its stead.
+    const QStringList names = {
+        QStringLiteral("qtbase_%1").arg(code),
+        QStringLiteral("qt_%1").arg(code),
+    };
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QStringList Language::codes()
@@ -89,10 +117,9 @@
     QCoreApplication::installTranslator(own);
     // Qt's standard dialogs and buttons (file forms, Yes/No, Cancel).
     auto* qt = new QTranslator(QCoreApplication::instance());
-    // Qt's own translation is optional: when it is missing, the program's translation alone still
-    // counts as success.
-    if (qt->load(QStringLiteral("qtbase_%1").arg(code),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own translation is optional: when neither folder has it, the program's translation
+    // alone still counts as success.
+    if (loadQt(*qt, code))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
